The cpuinfo scaling benchmark reports only times, so a flat or growing curve cannot be tied to how much of the file was actually consumed. For each size, also report the cpuinfo file's size in bytes and how many bytes are read and parsed for processor 0.

ReadValues builds a cpuinfo text with make, writes it through CpuInfoFile, and times ReadProcessorValues on it. The result carries no record of how large that text is or how much of it the reader consumes. The text is passed straight into the CpuInfoFile constructor, so its size is not kept either. If the time rises with the record count, nothing distinguishes a reader that goes further into the file from one that has become slower per byte.

The reader's own interface already offers MeasureCpuInfoReading, which takes the same ProcessorSources and returns a CpuInfoReading with parsed and read. I prefer it to estimating bytes from state.range(0), because it reports the reader's behaviour instead of an assumption about it. I also prefer it to SetBytesProcessed, which would produce a throughput, whereas the amounts themselves are what matters here. User counters named file_bytes, read_bytes and parsed_bytes fit this. They are plain values with no rate flag, and kIs1024 makes them scale in binary units, in line with the default firstRead of 1024 and laterReads of 4096.

The measurement has to stay out of the timing, so it runs once before the loop over state, and the loop itself keeps its present body. The file size comes from the generated string, not from a query on disk, so it needs no filesystem call that could throw. If the temporary folder cannot be created, file_bytes still gives the intended size, while read_bytes is probably 0, which makes that failure easier to notice.

Take a 4000-byte text whose first record fits in the first read. Today the output gives just its time. With the counters it also gives file_bytes of 4000, and probably read_bytes of 1024 with a parsed_bytes no larger than that. For a layout whose values follow the last record, read_bytes should come close to file_bytes. I would check both patterns by running the smallest and largest sizes. I would not assert exact counts in the benchmark, since where reading stops is a matter for the reader's tests.

@@ -18,7 +18,9 @@
 
 namespace {
 
+using kelvoran::linux_layer::CpuInfoReading;
 using kelvoran::linux_layer::KeyValue;
+using kelvoran::linux_layer::MeasureCpuInfoReading;
 using kelvoran::linux_layer::ProcessorSources;
 using kelvoran::linux_layer::ReadProcessorValues;
 
@@ -76,11 +78,26 @@
     std::filesystem::path folder_;
 };
 
+// Reports the file's size beside the bytes read and parsed for processor 0,
+// so that a time can be compared with the work behind it.
+void CountBytes(benchmark::State& state, std::size_t fileSize, const ProcessorSources& sources) {
+    const auto bytes = [](std::size_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kDefaults,
+                                  benchmark::Counter::kIs1024);
+    };
+    const CpuInfoReading reading = MeasureCpuInfoReading(sources);
+    state.counters["file_bytes"] = bytes(fileSize);
+    state.counters["read_bytes"] = bytes(reading.read);
+    state.counters["parsed_bytes"] = bytes(reading.parsed);
+}
+
 void ReadValues(benchmark::State& state, std::string (*make)(int)) {
-    const CpuInfoFile file(make(static_cast<int>(state.range(0))));
+    const std::string text = make(static_cast<int>(state.range(0)));
+    const CpuInfoFile file(text);
     const std::string cpuinfo = file.cpuinfo();
     const std::string cpufreq = file.cpufreqPrefix();
     const ProcessorSources sources{cpuinfo.c_str(), cpufreq.c_str()};
+    CountBytes(state, text.size(), sources);
     for (auto _ : state) {
         std::vector<KeyValue> values;
         benchmark::DoNotOptimize(ReadProcessorValues(sources, values));
